The pop-up menu tests are harder to read than they need to be. The fixture's Choose does exactly what the inherited Click does, so one gesture has two names, and one test uses Choose for releases that choose nothing. The menu tests also aim at bare y values such as 105 and 125, and the reader has to work out which item each one hits. The drop list test spells out the same position sum twice. We want one name for the gesture and targets that say which item or entry they hit, with the same messages sent and the same checks made.

Choose in the kelPopUpMenuTest fixture sends LeftDown and then LeftUp at the same point. The inherited Click in WidgetTest sends the same two messages in the same order with the same coordinates. Neither sends a MouseMove. The two are therefore interchangeable, yet the tests mix them: the drop list test opens the list with Click(110, 110) and picks an entry with Choose. A reader who meets both names expects a difference and has to look for one that does not exist.

The name Choose also misleads where the menu is meant to stay open. The loop in the test of releases that choose nothing calls Choose(kItemX, y) for a separator, a disabled item and an item with a sub-menu, and then expects the menu to be shown still. Click describes what the mouse does and leaves the outcome to the expectations. For that reason I drop Choose and keep Click, rather than keeping Choose as a thin wrapper around it.

The second difficulty is the coordinates. Only the x has a name, kItemX, while the rows are plain numbers. The value 125 even has two meanings: at x 150 it is item 13 of menu 1, and at x 230 it is item 21 of the sub-menu. In the sub-menu test both meanings occur within a few lines of each other. I give each row of menu 1 a constant named after its text, one more for the separator, and a pair of constants for the point inside item 21. They stand next to kItemX, so the points that the menu tests share are defined together.

I could instead ask the menu for the item and compute the point from its GetY and the menu's GetTop. That would look tidier, but it would weaken the tests. If StackItems placed a row wrongly, the computed point would follow the mistake, and the click would still land on the item. With fixed numbers, a row that moves far enough makes the click miss, and the test fails. The constants therefore keep the literal values 60, 80, 95, 105 and 125, and the point in item 21 stays at 230, 125.

The drop list test has its own geometry, so its position does not belong among the fixture's constants. It writes 121 + 2 * 15 + 5 for entry 2 and 121 + 15 + 5 for entry 1, which is one formula with the index folded in differently. A small local lambda that takes the index says this once. It sits right after the check that the list's top is 120, where the existing comment already explains why the first entry starts at 121.

Two examples show that the input stays the same. Choose(kItemX, 125) sends a press and a release at (150, 125), and Click(kItemX, kQuitY) sends the same two messages at the same point, so chosen still has to equal {13}. In the drop list, entry 2 gives 121 + 30 + 5 = 156 and entry 1 gives 121 + 15 + 5 = 141, both before and after. The pixel samples at kItemX + 40 keep their y values of 60 and 80 as well.

The order of the messages matters in these tests, so I leave it alone. The loop still visits the separator first, then the disabled item, then the item with the sub-menu. The frame counts of 20, 20, 25 and 10 around the mouse moves stay too, because the delay check depends on them. Points that are deliberately outside the menu, such as (400, 300), remain plain numbers, since they name no item. The comment about entry 1 starting at 136 goes, because the lambda's own comment covers every entry.

No new test is needed, because the behaviour under test does not change and the existing expectations still check the same values. They already pin what matters: which id is chosen, which menu is shown, which plane holds the capture and which colour a row has. Choose is a protected helper of this test fixture, so probably nothing outside these tests calls it.

@@ -82,7 +82,17 @@
 protected:
     static constexpr uint32_t kFace = 0xDDDDDD;
     static constexpr uint32_t kHighlight = 0x330066;
+    // Points inside the items, from the positions given at kMenus: one x for the whole of menu 1
+    // and a y for each of its rows.
     static constexpr int32_t kItemX = 150;
+    static constexpr int32_t kOpenY = 60;
+    static constexpr int32_t kSaveY = 80;
+    static constexpr int32_t kSeparatorY = 95;
+    static constexpr int32_t kMoreY = 105;
+    static constexpr int32_t kQuitY = 125;
+    // Item 21 of menu 2, to the right of menu 1.
+    static constexpr int32_t kErX = 230;
+    static constexpr int32_t kErY = 125;
 
     void WritePictures() override
     {
@@ -101,13 +111,6 @@
         auto* menu = new RecordingMenu(chosen);
         menu->Build(&kMenus[0], false);
         return menu;
-    }
-
-    // Sends a press and a release at one point with no mouse move of its own.
-    void Choose(int32_t x, int32_t y)
-    {
-        Send(Kind::LeftDown, x, y);
-        Send(Kind::LeftUp, x, y);
     }
 
     std::vector<int32_t> chosen;
@@ -163,23 +166,23 @@
     EXPECT_EQ(Room()->GetCapturePlane(), menu);
     Repaint();
     // Sampled well to the right of the item's short text, so it reads the background.
-    EXPECT_EQ(PixelAt(kItemX + 40, 60), kFace);
+    EXPECT_EQ(PixelAt(kItemX + 40, kOpenY), kFace);
     EXPECT_EQ(PixelAt(101, 51), 0xFFFFFF) << "the bevel's light edge";
 
-    Send(Kind::MouseMove, kItemX, 80);
+    Send(Kind::MouseMove, kItemX, kSaveY);
     EXPECT_EQ(menu->GetHighlightedId(), 11);
     Repaint();
-    EXPECT_EQ(PixelAt(kItemX + 40, 80), kHighlight);
+    EXPECT_EQ(PixelAt(kItemX + 40, kSaveY), kHighlight);
     // The record marks item 11 as checked, and while lit it shows cel 3.
     EXPECT_EQ(menu->GetItem(1)->GetCheckMark()->GetCel(), 3);
 
-    Choose(kItemX, 125);
+    Click(kItemX, kQuitY);
     EXPECT_EQ(chosen, std::vector<int32_t>{13});
     EXPECT_EQ(menu->GetSelection(), 13);
     EXPECT_FALSE(menu->IsShown());
     EXPECT_EQ(Room()->GetCapturePlane(), nullptr);
     Repaint();
-    EXPECT_EQ(PixelAt(kItemX + 40, 60), kBlack);
+    EXPECT_EQ(PixelAt(kItemX + 40, kOpenY), kBlack);
     button->Hide();
     EXPECT_FALSE(button->GetCaption()->IsVisible());
 }
@@ -190,13 +193,13 @@
     menu->DisableItem(10);
     menu->Open();
     // A separator, a disabled item and an item with a sub-menu leave the menu open.
-    for (int32_t y : {95, 60, 105})
-    {
-        Choose(kItemX, y);
+    for (int32_t y : {kSeparatorY, kOpenY, kMoreY})
+    {
+        Click(kItemX, y);
         EXPECT_TRUE(menu->IsShown()) << y;
     }
     // A press inside that is released outside closes without choosing.
-    Send(Kind::LeftDown, kItemX, 125);
+    Send(Kind::LeftDown, kItemX, kQuitY);
     Send(Kind::MouseMove, 400, 300);
     Send(Kind::LeftUp, 400, 300);
     EXPECT_FALSE(menu->IsShown());
@@ -247,13 +250,13 @@
     menu->Open();
 
     // Leaving the item before the half second is up keeps the sub-menu shut.
-    Send(Kind::MouseMove, kItemX, 105);
+    Send(Kind::MouseMove, kItemX, kMoreY);
     RunFrames(20);
-    Send(Kind::MouseMove, kItemX, 125);
+    Send(Kind::MouseMove, kItemX, kQuitY);
     RunFrames(20);
     EXPECT_FALSE(sub->IsShown());
 
-    Send(Kind::MouseMove, kItemX, 105);
+    Send(Kind::MouseMove, kItemX, kMoreY);
     // The earlier 20 frames must not count: together with these 25 they would exceed the 35 after
     // which the sub-menu is open.
     RunFrames(25);
@@ -263,10 +266,10 @@
     EXPECT_EQ(Room()->GetCapturePlane(), sub);
 
     // In the sub-menu the path to it stays lit; choosing there closes the whole chain.
-    Send(Kind::MouseMove, 230, 125);
+    Send(Kind::MouseMove, kErX, kErY);
     EXPECT_EQ(sub->GetHighlightedId(), 21);
     EXPECT_EQ(menu->GetHighlightedId(), 12);
-    Choose(230, 125);
+    Click(kErX, kErY);
     EXPECT_EQ(chosen, std::vector<int32_t>{21});
     EXPECT_FALSE(sub->IsShown());
     EXPECT_FALSE(menu->IsShown());
@@ -310,14 +313,15 @@
     // The list opens directly below its button, and its first entry starts one border pixel lower,
     // at 121.
     EXPECT_EQ(list->GetTop(), 120);
+    // Each entry is 15 high, and 5 more pixels put a click inside it.
+    const auto insideEntry = [](int32_t index) { return 121 + index * 15 + 5; };
 
     // The entry already chosen only closes the list.
-    Choose(110, 121 + 2 * 15 + 5);
+    Click(110, insideEntry(2));
     EXPECT_FALSE(list->IsShown());
     EXPECT_TRUE(list->chosen.empty());
     Click(110, 110);
-    // Entry 1 starts at 121 + 15 = 136, and 5 more pixels put the click inside it.
-    Choose(110, 121 + 15 + 5);
+    Click(110, insideEntry(1));
     EXPECT_EQ(list->chosen, std::vector<int32_t>{50001});
     EXPECT_STREQ(button->GetLabelText(), "two");
 
